The video view benchmark produces figures even when it has no frame to measure. A scene that fails to decode still goes to the cases, and a sustained run carries on when the image memory pool could not be created or has no room, counting frames without a picture as offered. Such a run reads like a slow view. An unusable scene should be named and end the program with a non-zero exit code before any case runs. A sustained run without a pool, or without room for a single frame, should be an error. Ticks without room should be counted separately from offered frames.

The figures of this program are only worth reading if each of them comes from work on a real frame. The code takes that for granted in the places where a frame is made. `decoded` calls `VIDEO_VIEW::decode_frame` and drops its result, `bm_sustained` calls `CreateMemoryPool` and drops its result, and the timer lambda drops the results of both `AttachImageData` and `ReplaceImageBytes`. All four calls report failure through a return value, so the information is there and is simply not used.

The decoding case is worse than a missing check. `decode_frame` returns false on failure and leaves the image unspecified, so `decoded` may return a null image or whatever a failed decoding left behind. A caller therefore cannot detect the failure by testing for null. The first thing to settle is that `decoded` returns a null `QImage` whenever `decode_frame` returns false, which gives the failure one recognisable form.

Then somebody has to look at that null image. One way is to test it in every case that uses a scene and call `SkipWithError` there. That repeats the same test in many functions, and the next case somebody writes can forget it. The scenes form a small fixed table, they are deterministic, and `scene_jpeg` caches the encoded bytes, so I prefer to check the whole table once in `main`, after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`.

The check covers three failures. `SyntheticScene::jpeg` returns empty bytes on failure, the decoder can refuse the bytes, and a decoding can succeed with a size that differs from the one in the table. The last one matters because a case name such as `grey_3840x2160` promises a pixel count, and a time measured on another size is wrong without looking wrong. I do not check whether the picture is grey, because the decoder's choice of pixel format is not something this check should pin down.

Each unusable scene gets its own `qCritical` line with its name, and the loop goes on to the remaining scenes, so one start shows everything that is broken. If any scene fails, `main` skips the benchmarks, still calls `benchmark::Shutdown` and returns 1. As an example, suppose the scene `grey_3840x2160` cannot be decoded. Today `decoded(1)` returns the unspecified image, the cases run on it and `main` returns 0. With the check, the log says "scene grey_3840x2160: could not be decoded", no case runs and the exit code is 1.

This has a price. All scenes are encoded and decoded once even when a filter selects a single case, and also when the benchmarks are only listed. The encoded bytes stay in the cache of `scene_jpeg`, so the cases that need them later do not encode them again, and the decoding is one pass per scene. I accept that for a program whose cases repeat such work many times anyway.

The sustained run has a different dependency, the image memory pool, and only this case needs it. A failure there should not stop the others, so here `SkipWithError` is the right tool: the library reports the case as an error with a message and continues with the next one. The pool is asked for 40 blocks of 0x1410000 bytes, which is 21,037,056 bytes each and roughly 840 MB together. A machine that is short of memory can plausibly refuse that, and `CreateMemoryPool` returns false when no block could be allocated. The function then returns before it has set any filter switch, so there is nothing to restore.

Even with a pool, one tick can find no room, because `GetMemoryResource` is called with false for emergency growth and returns an empty pointer when the pool is dry. `AttachImageData` refuses an empty resource, and `ReplaceImageBytes` returns 0 for a buffer without one. Today the lambda ignores both results, records the empty buffer in `held_since`, increments `offered` and passes it to `receive_image`. The view then gets a frame with no bytes, which it can probably only reject, and the short time it holds that buffer goes into the hold time.

I move the filling of a buffer into a small function that returns either a complete buffer or null. It treats a short write like a refused resource, since a truncated JPEG is no frame either. The order inside it needs some care: destroying a buffer whose live flag is still set is logged as premature, so `ClearLiveFlag` has to come before the first early return. On the successful path the buffer ends up in the same state as today, with its resource attached, its bytes written and its flag cleared.

In the lambda, a null buffer must not lead to an early return. The lines after `receive_image` fetch the current pixmap and count a new one as shown, and a frame from an earlier tick may have become visible in the meantime. So only the offering is conditional, and the fetch still happens on every tick. A tick without room increments `starved` and leaves both `offered` and `held_since` alone.

After the run, `offered == 0` means that the view never received anything, so a frame rate would say nothing about it. In that situation the case calls `SkipWithError` and breaks out of the loop, because a range-based benchmark loop has to be left explicitly after that call. By then the timer is stopped and the view is deleted, and `break` leads to the code behind the loop instead of returning past it.

When some ticks are starved but others are not, I keep the run as a result and publish the `starved` counter. Failing the whole run would be too strict, because the timer fires every 5 ms and a slower view would return many of those frames unused anyway. The counter tells the reader that a low rate may come from the pool. `offered` becomes smaller in such a run than today, which is intended, since it now counts frames that really carried a picture.

With numbers, 3 seconds at one tick every 5 ms is about 600 ticks. If the pool cannot be created, the present code counts about 600 offered frames, `shown` probably stays 0 and `fps` is then 0, which looks like a view that shows nothing. With the new code the case ends at once with "the image memory pool could not be created". If the pool is dry for 50 of the 600 ticks, the present code counts 600 offered frames, whereas the new code gives 550 for `offered` and 50 for `starved`.

What is worth pinning down by hand is the undisturbed path: with usable scenes and a working pool, `starved` should be 0, the existing counters should keep their names and the exit code should stay 0. Making `decoded` return a null image temporarily should produce one log line per scene and exit code 1. The comment at the top of the source also needs a few lines, because it describes what the cases report and now has to mention the new counter and the two kinds of failure.

@@ -11,6 +11,11 @@
 //   gui_frame      GUI-thread work per frame (pixmap, show)      vs memcpy of the decoded frame (<= 3)
 //   update_info    pixel readout per pointer move at 4K          (< 1 ms)
 //   sustained      frames offered every 5 ms through the whole road: shown fps, drops, buffer hold time
+//                  (starved: ticks on which the pool had no room, so that no frame was offered)
+//
+// Only frames that exist are measured. When a scene cannot be encoded or decoded, the program names
+// it and ends with exit code 1 before any case runs; a sustained run without an image pool, or
+// without room in it for a single frame, is reported as an error and not as a result.
 #include "CameraVideo.h"
 #include "CameraVideoHost.h"
 #include "FocusAssist.h"
@@ -70,8 +75,35 @@
 {
     QImage image;
     const QByteArray& jpeg = scene_jpeg(index);
-    VIDEO_VIEW::decode_frame(reinterpret_cast<const uint8_t*>(jpeg.constData()), uint32_t(jpeg.size()), &image);
+    if (!VIDEO_VIEW::decode_frame(
+            reinterpret_cast<const uint8_t*>(jpeg.constData()), uint32_t(jpeg.size()), &image))
+        return QImage(); // a failed decoding leaves image unspecified
     return image;
+}
+
+// Whether every scene encodes, and decodes to its own size. Each one that does not is named in the
+// log: its cases would measure work on a picture that is not there.
+bool scenes_usable()
+{
+    bool usable = true;
+    for (int i = 0; i < int(std::size(scene_cases)); ++i) {
+        const SceneCase& c = scene_cases[i];
+        if (scene_jpeg(i).isEmpty()) {
+            qCritical("scene %s: could not be encoded", c.name);
+            usable = false;
+            continue;
+        }
+        const QImage image = decoded(i);
+        if (image.isNull()) {
+            qCritical("scene %s: could not be decoded", c.name);
+            usable = false;
+        } else if (image.width() != c.width || image.height() != c.height) {
+            qCritical("scene %s: decoded to %dx%d instead of %dx%d", c.name, image.width(), image.height(),
+                c.width, c.height);
+            usable = false;
+        }
+    }
+    return usable;
 }
 
 // Mean milliseconds of fn over at least min_runs runs and 0.2 s.
@@ -257,6 +289,20 @@
     state.counters["ok"] = ours_ms < 1.0 ? 1 : 0;
 }
 
+// A pool buffer holding the whole frame, ready to be offered to a view; null when the pool has no
+// room for it.
+std::unique_ptr<KX_MEMPOOL::KxImageBuffer> frame_buffer(const QByteArray& jpeg)
+{
+    const uint32_t size = uint32_t(jpeg.size());
+    auto buffer = KX_MEMPOOL::KxImageBuffer::CreateImageBuffer();
+    buffer->ClearLiveFlag(); // first, since a buffer destroyed live is logged as premature
+    if (!buffer->AttachImageData(KX_MEMPOOL::KxMemoryPool::GetMemoryResource(size, false)))
+        return nullptr;
+    if (buffer->ReplaceImageBytes(size, reinterpret_cast<const uint8_t*>(jpeg.constData())) != size)
+        return nullptr;
+    return buffer;
+}
+
 // A camera window that hands frames straight back to a stock of pool buffers.
 class BenchWindow : public QWidget, public CameraVideoHost {
 public:
@@ -286,8 +332,11 @@
     const int scene = int(state.range(0));
     const int filter = int(state.range(1)); // 0 off, 1 colourise, 2 focus assist
     const QByteArray& jpeg = scene_jpeg(scene);
-    if (!KX_MEMPOOL::KxMemoryPool::PoolExists())
-        KX_MEMPOOL::KxMemoryPool::CreateMemoryPool(40, 0x1410000, 5);
+    if (!KX_MEMPOOL::KxMemoryPool::PoolExists()
+        && !KX_MEMPOOL::KxMemoryPool::CreateMemoryPool(40, 0x1410000, 5)) {
+        state.SkipWithError("the image memory pool could not be created");
+        return;
+    }
 
     // decode + filter time on one thread, for the expected rate: the conversion task's own steps
     // (decode, the 32-bit shown frame, the filters)
@@ -314,17 +363,19 @@
         CameraVideo::focus_assist_enabled = filter == 2;
         int offered = 0;
         int shown = 0;
+        int starved = 0; // ticks on which the pool had no room for the frame
         qint64 last_key = 0;
         QTimer offer;
         offer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&offer, &QTimer::timeout, &window, [&] {
-            auto buffer = KX_MEMPOOL::KxImageBuffer::CreateImageBuffer();
-            buffer->AttachImageData(KX_MEMPOOL::KxMemoryPool::GetMemoryResource(uint32_t(jpeg.size()), false));
-            buffer->ReplaceImageBytes(uint32_t(jpeg.size()), reinterpret_cast<const uint8_t*>(jpeg.constData()));
-            buffer->ClearLiveFlag();
-            window.held_since[buffer.get()] = window.clock.nsecsElapsed();
-            ++offered;
-            video->receive_image(std::move(buffer));
+            if (auto buffer = frame_buffer(jpeg)) {
+                window.held_since[buffer.get()] = window.clock.nsecsElapsed();
+                ++offered;
+                video->receive_image(std::move(buffer));
+            } else {
+                ++starved;
+            }
+            // looked at on every tick: an earlier frame may have been shown meanwhile
             QPixmap pixmap;
             video->get_pixmap(pixmap);
             if (pixmap.cacheKey() != last_key) {
@@ -343,6 +394,12 @@
         offer.stop();
         const double seconds = double(run.elapsed()) / 1000.0;
         delete video;
+        if (offered == 0) {
+            // the view was given nothing, so a frame rate would say nothing about it
+            state.SkipWithError("no frame could be offered in the run");
+            break;
+        }
+        state.counters["starved"] = starved;
         const double fps = shown / seconds;
         const double expected = 1000.0 / convert_ms;
         state.counters["shown_fps"] = fps;
@@ -396,7 +453,9 @@
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool usable = scenes_usable();
+    if (usable)
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return usable ? 0 : 1;
+}
